The tests for `DBB_D2_FileFunc` should show that it awaits no answer and sends exactly the right lines, however a run ends. Today only the run that reports 4 lines looks for leftover waits, and it reads the response queue without holding `queueLock`, which the queue requires. Where a stop or a failed write cuts a run short, only the number of writes is compared, so wrong text would pass. Check the queue properly in every test, compare the text sent, and cover unasked device answers and failures of the second and the last write.

The check that nothing is awaited is a single expectation, `m_owner.GetQueManage()->GetEntryCount()` compared with `0u`, in the test whose last step reports 4 lines. It has two faults. It calls into the queue with no lock held, and it covers only a run that goes well. The tests for the zero byte, the empty image, the stop, the failed write and the lookup failures look at writes, steps or the error contents, but not at the queue.

The lock matters because the rule belongs to the queue: `CQueManage` has no lock of its own, and every operation must be called with the owner's `queueLock` held. The fixture also keeps a real receive thread running beside each test, and that thread takes the same lock when it hands out frames. With a silent device the unlocked read is probably harmless in practice, but it is wrong by contract, and it would be a bad line to copy into the other tests.

The second weakness is in the runs that end early. After a stop the test expects `m_port.Writes().size()` to be 2, and after a failed write it expects 1. A count says nothing about the text. Take the failed-write test, with the image "one\ntwo\nthree\n" and `FailWrite(0)`. If the function sent "one\n" with its line feed still attached, or sent "three" first, there would still be one write and the last step would still report 1, so the present expectations pass. Comparing `Writes()` with a vector that holds only `Of("one")` rejects both mistakes. For the stopped run the same comparison expects "one" and then "two".

For the queue I want one small helper, `QueueEntries`, which takes the owner, holds a `CriticalSectionLock` on `queueLock` and returns the entry count. Writing the lock out in each test would need an extra scope every time, and it would be easy to forget in the next one. I make it a free function that takes a `TestOwner` rather than a member of the fixture. `D2File` is only an alias of `ImageRig`, and turning it into a class of its own for one accessor would change the fixture type without any gain.

Counting after the call does not catch a wait that is registered and then taken back before the function returns. Looking at the queue from inside the port's responder would catch more, but the responder runs during a write, which the execution thread makes under `portLock`. Taking `queueLock` there would hold two of the owner's locks at once, and the owner's contract rules that out. I therefore count only after the call has returned.

A better way to exercise "nothing awaited" is a device that answers anyway. With the image "one\ntwo" and a responder that returns `DbAck()` for each write, the receive thread gets frames that no wait matches, and it drops them. The run should still return 1, send "one" and "two", report 2 as its last step and leave no entry behind. This is also the test where the lock counts most, because the receive thread may still be handling the second answer while the test counts the entries. I leave the image without a final line feed, so the expectation does not depend on how a trailing one is treated.

The failed-write test makes the very first write fail, so it cannot show that earlier good writes and the failing one are counted together. With `FailWrite(1)` on the same three-line image I expect a return of 0, the writes "one" and "two", and a last step that reports 2. A counter that skipped the failing write would report 1 there, and one that counted only the failing write would also report 1.

The last line is the other edge. With `FailWrite(2)` nothing remains to be sent, so a function that noticed a failure only when it reached the next line could return 1 by mistake. I expect 0, all three lines in `Writes()`, and 3 in the last step. Each of these cases needs its own test, because the fake port numbers its writes from the start of the test and a second run in the same body would continue that numbering.

In the lookup test one queue check near the end is enough. By then both failing calls have been made, and the message on the expectation says that it stands after both failures. The check that `Writes()` is empty stays beside it, as does the expected contents value 5.

I do not assert an error contents value for the failed writes. The record has a code for a failed write, but which value this function stores still has to be checked, and a guess has no place in an expectation. No existing check becomes weaker: the two size comparisons give way to full comparisons that imply the same sizes, the entry count is still compared with `0u`, and the expected steps and the stop's contents value of -2 stay as they are. Only tests are involved, so the loader itself behaves as before.

@@ -17,6 +17,13 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The entries in the owner's response queue, served or not. Counted under queueLock, as the queue
+// demands of every caller: the receive thread runs beside each test.
+std::size_t QueueEntries(TestOwner& owner) {
+    CriticalSectionLock lock(owner.queueLock());
+    return owner.GetQueManage()->GetEntryCount();
+}
+
 using D2File = ImageRig;
 
 // Each line is written raw with only its LF removed. The steps end with message 136 giving the
@@ -31,7 +38,18 @@
               (std::vector<std::string>{Msg(1, 129), Msg(1, 130, {"DATA\\C_L2\\lines.txt"}),
                                         Msg(1, 131, {"15"}), Msg(1, 134), Msg(1, 135, {"00:00:00"}),
                                         Msg(1, 136, {"4"})}));
-    EXPECT_EQ(m_owner.GetQueManage()->GetEntryCount(), 0u) << "no answer is awaited";
+    EXPECT_EQ(QueueEntries(m_owner), 0u) << "no answer is awaited";
+}
+
+// The device answers each line unasked. No wait is registered for the answers, so they are
+// dropped and the run goes on as with a silent device.
+TEST_F(D2File, AnswersNobodyAwaitsChangeNothing) {
+    Image image(kCL2, Of("one\ntwo"));
+    m_port.SetResponder([](const Bytes&, int) { return DbAck(); });
+    ASSERT_EQ(m_thread.DBB_D2_FileFunc(kRow), 1);
+    EXPECT_EQ(m_port.Writes(), (std::vector<Bytes>{Of("one"), Of("two")}));
+    EXPECT_EQ(m_owner.Steps().back(), Msg(1, 136, {"2"}));
+    EXPECT_EQ(QueueEntries(m_owner), 0u);
 }
 
 // A zero byte ends the line's content, so "CD" is dropped up to the line feed.
@@ -40,6 +58,7 @@
     Image image(kCL2, Bytes(text, text + sizeof(text) - 1));
     ASSERT_EQ(m_thread.DBB_D2_FileFunc(kRow), 1);
     EXPECT_EQ(m_port.Writes(), (std::vector<Bytes>{Of("AB"), Of("EF")}));
+    EXPECT_EQ(QueueEntries(m_owner), 0u);
 }
 
 // An empty image still succeeds and reports 0 lines sent.
@@ -48,6 +67,7 @@
     ASSERT_EQ(m_thread.DBB_D2_FileFunc(kRow), 1);
     EXPECT_TRUE(m_port.Writes().empty());
     EXPECT_TRUE(m_owner.HasStep(Msg(1, 136, {"0"})));
+    EXPECT_EQ(QueueEntries(m_owner), 0u);
 }
 
 // The stop is set during write 1, so write 2 never goes out. The call fails with contents -2, and
@@ -61,7 +81,8 @@
         return Bytes{};
     });
     EXPECT_EQ(m_thread.DBB_D2_FileFunc(kRow), 0);
-    EXPECT_EQ(m_port.Writes().size(), 2u);
+    EXPECT_EQ(m_port.Writes(), (std::vector<Bytes>{Of("one"), Of("two")}));
+    EXPECT_EQ(QueueEntries(m_owner), 0u);
     EXPECT_EQ(Contents(), -2);
     EXPECT_EQ(m_owner.Steps().back(), Msg(1, 136, {"2"}));
 }
@@ -71,8 +92,30 @@
     Image image(kCL2, Of("one\ntwo\nthree\n"));
     m_port.FailWrite(0);
     EXPECT_EQ(m_thread.DBB_D2_FileFunc(kRow), 0);
-    EXPECT_EQ(m_port.Writes().size(), 1u);
+    EXPECT_EQ(m_port.Writes(), (std::vector<Bytes>{Of("one")}));
     EXPECT_EQ(m_owner.Steps().back(), Msg(1, 136, {"1"}));
+    EXPECT_EQ(QueueEntries(m_owner), 0u);
+}
+
+// The second write fails: the good line before it and the failing one are both counted (2), and
+// the third line is not sent.
+TEST_F(D2File, AFailedLaterWriteIsCountedWithTheLinesBeforeIt) {
+    Image image(kCL2, Of("one\ntwo\nthree\n"));
+    m_port.FailWrite(1);
+    EXPECT_EQ(m_thread.DBB_D2_FileFunc(kRow), 0);
+    EXPECT_EQ(m_port.Writes(), (std::vector<Bytes>{Of("one"), Of("two")}));
+    EXPECT_EQ(m_owner.Steps().back(), Msg(1, 136, {"2"}));
+    EXPECT_EQ(QueueEntries(m_owner), 0u);
+}
+
+// The last write fails: no line is left to send, but the call fails all the same.
+TEST_F(D2File, AFailedLastWriteStillFails) {
+    Image image(kCL2, Of("one\ntwo\nthree\n"));
+    m_port.FailWrite(2);
+    EXPECT_EQ(m_thread.DBB_D2_FileFunc(kRow), 0);
+    EXPECT_EQ(m_port.Writes(), (std::vector<Bytes>{Of("one"), Of("two"), Of("three")}));
+    EXPECT_EQ(m_owner.Steps().back(), Msg(1, 136, {"3"}));
+    EXPECT_EQ(QueueEntries(m_owner), 0u);
 }
 
 // A C_D2 path fails the lookup with contents 3 and message 132 before the download start message.
@@ -88,6 +131,7 @@
     m_thread.SetMaxDataSize(99);
     EXPECT_EQ(m_thread.DBB_D2_FileFunc(kRow), 0);
     EXPECT_EQ(Contents(), 5);
+    EXPECT_EQ(QueueEntries(m_owner), 0u) << "after both failures";
     EXPECT_TRUE(m_port.Writes().empty());
 }
 
